When the room entry fuzz target draws room 1, it redraws the whole picture, so the path that draws just the strip exposed by a one-strip camera move goes unexercised there. Let an input ask for such moves in both directions after that drawing, because scrolling decodes the same untrusted image data.

Room 1 is drawn by a single call to Draw when kRedraw is set. Draw calls RedrawRoom with a full redraw pending and clears that request afterwards. DrawRoom is documented to behave differently without the request: it then draws the strip that a one-strip camera move exposed, followed by the room's objects, and DrawMode has separate values for the first and the last visible strip. The present sequence in room 1 never moves the camera after the full drawing, so arbitrary strip and object data does not reach those modes from here.

I give the scroll its own header bit, 32, next to the existing ones, and honour it only together with kRedraw. The full drawing has to come first, because it sets the band up and records lastDrawnCameraX, the position that I expect the exposed strip to be judged against. I considered always scrolling after a full redraw, but that would change what existing inputs with kRedraw do and would make full-redraw findings harder to isolate. I use PlaceCamera instead of StepCamera because it makes the new strips visible at once and needs no camera destination or camera script. I leave room 2 alone, since a one-screen room has nowhere to scroll.

With flags 2 and cameraX 400 in a room 1280 pixels wide, the room is drawn once at 400, and that stays so. With flags 34, bit 32 is ignored today and the result is the same single drawing. Under the new lines the camera then goes to 408 and back to 400, with a RedrawRoom after each move and no full redraw requested by the scroll itself.

PlaceCamera clamps to the room, so at the right edge the first step stays put and the second still exposes a strip on the left. In a room one screen wide neither step should move the camera, and both redraws are harmless. A fatal error in Draw leaves the enclosing Guarded body before the scroll starts, so the rule that nothing but lookups follows a fatal error still holds. A useful seed is a valid room wider than 640 pixels with an object across the exposed strips and flags 34; coverage should then show both one-strip modes being reached, which still has to be checked.

@@ -56,6 +56,7 @@
 constexpr uint8_t kPickUp = 4;          // pick up the object of the row chosen by byte 3
 constexpr uint8_t kLeave = 8;           // go to room 2 and make flobjects of room 1's objects
 constexpr uint8_t kKeep = 16;           // keep a flobject and go on to room 0
+constexpr uint8_t kScroll = 32;         // with kRedraw: then scroll room 1 one strip right and back
 
 // A one-screen room of 64 rows with one palette, no objects and no code.
 void WriteGame(const std::string& folder) {
@@ -118,6 +119,17 @@
   e.frame.lastDrawnCameraX = CameraX(e);
 }
 
+// After Draw: the camera one strip to the right, then one to the left, each
+// move redrawn without a full redraw, so that only the exposed strip is
+// decoded. At the room's edge the camera is clamped and may stay where it is.
+void ScrollOneStrip(Engine& e) {
+  for (const int32_t step : {8, -8}) {
+    PlaceCamera(e, CameraX(e) + step);
+    RedrawRoom(e);
+    e.frame.lastDrawnCameraX = CameraX(e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,7 +164,10 @@
   LookUpRows(e, verb);
 
   Guarded([&] {
-    if (flags & kRedraw) Draw(e, cameraX);
+    if (flags & kRedraw) {
+      Draw(e, cameraX);
+      if (flags & kScroll) ScrollOneStrip(e);
+    }
     const int32_t count = std::min(e.room.objectCount, ObjectRowCount(e) - 1);
     if ((flags & kPickUp) && count > 0) {
       const int32_t obj = ObjectRows(e)[1 + row % count].number;
